When the language changes while the photo look panel is open, the panel's content is built anew. The view section stays open if it was open, but the control that had the keyboard focus loses it, and a panel scrolled down in a low window jumps back to the top. Keyboard users then have to find their way back to the control they were using.

Please keep both across a change of language: the same control should have the focus again and be in view, and the column should stay scrolled as far as the new texts allow.

build() runs for each catalogue that arrives, so a change of language with the panel open replaces the whole content widget. Before that it saves one piece of state, sectionExpanded_, because whether the section is open is not part of the look. The keyboard focus and the scroll position are not part of the look either, yet neither is saved. Deleting the widget from takeWidget() destroys the focused control, and QScrollArea::setWidget() sets the scroll bar back to 0.

Both values have to be read at the top of build(), while content_ still refers to the old content. The distance is simply the value of the vertical scroll bar. For the focus I ask window()->focusWidget() rather than the panel's own focusWidget(). A widget that is not a window can remember a child that had the focus earlier, even after the focus has moved elsewhere, whereas the window's answer is current. It also holds while the window is inactive, which is likely when the language is changed in the system settings.

A pointer to the old control is useless after the rebuild, so I need a way to find its counterpart. The same code makes both contents, so a control's position among the focusable descendants identifies it. A small helper, focusStops(), collects these with findChildren() and skips widgets whose policy is Qt::NoFocus. The alternative is a list written by hand from reset_, close_, section_ and the others, but it would need an entry for each control added later, and it would have to know which inner widget of a composite control really takes the focus. The tab chain is no better, because it runs through the whole window.

The order at the end of build() matters as well. At present the content goes into the scroll area first and display() fills it afterwards. The rows of the section would then be added to a visible widget, where Qt shows new children of a layout only in a later event-loop turn, so the range of the scroll bar would not yet include them. I therefore call display() before setWidget(). Then setWidget() measures the full column and the range is right when the distance is restored.

With that order, display() works on content outside the scroll area. I give the content the panel as its parent from the start, so that anything in it that looks up its language or theme during display() finds the panel's. setWidget() moves it to the viewport afterwards. One side effect is that the focus switch gets its value before it is on screen, so it probably appears in its final position instead of sliding there after a change of language.

Take a column scrolled down by 120 with the focus on the sharpness slider. Under the present lines the scroll bar ends at 0 and the slider is destroyed, so the focus is gone. Under the new lines the bar is set to 120 again, and the new sharpness slider, at the same position among the stops, gets the focus. If the new texts are shorter and the range ends at 90, setValue() limits the distance to 90.

On the first build content_ is null, so focused is -1, value() returns a null pointer and no control takes the focus. The same happens when the focus is outside the panel, so a rebuild does not steal it. If longer texts push the focused control out of the visible part, ensureWidgetVisible() scrolls just far enough, with focusRingRoom as the vertical margin. It also brings back a focused control that the user had scrolled away from, which I accept, since the focus should be visible.

A test should open the panel in a low window, scroll down, focus a slider and switch the language. It should then check that the window's focus widget is the new slider and that the slider is in view. A second case should focus a row of the open section, because those rows exist only after display(). A third should keep the focus outside the panel and check that it stays there.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     // The switch has no default, so the compiler can report a view that lacks a label; this return
     // serves a value that matches no case.
     return QString();
+}
+
+// The widgets below content that can take the focus, always in the same order for content made by
+// the same code: a control's position here finds its counterpart after a rebuild.
+QWidgetList focusStops(const QWidget* content)
+{
+    QWidgetList stops;
+    const QWidgetList widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+    }
+    return stops;
 }
 
 // Names a view by its darkening alone, so the route view reads as none here, while
@@ -97,8 +110,13 @@
     // Whether the section is open is not part of the look, so it is saved here before the old
     // section is deleted and handed to its replacement.
     if (section_) sectionExpanded_ = section_->isExpanded();
+    // The scrolled distance and the focused control would be lost with the old content too. The
+    // window is asked for the focus, since the panel may remember a control that has lost it.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    const qsizetype focused = content_ ? focusStops(content_).indexOf(window()->focusWidget()) : -1;
     // A new language builds the content anew (the texts of buttons and dots are fixed when made).
-    auto* content = new QWidget;
+    // It starts as the panel's child, so it has the panel's language and theme while it is filled.
+    auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     // Room for the focus rings of the first and last controls inside the scrolling column.
     column->setContentsMargins(0, focusRingRoom, 0, focusRingRoom);
@@ -168,14 +186,23 @@
     focusRow->addWidget(focus_, 0, Qt::AlignVCenter);
     column->addLayout(focusRow);
 
+    // A change of language brings no new look from the provider, so the last one is applied again.
+    // This comes before setWidget(), which then measures the column with the section's rows in it.
+    if (look_) display(*look_);
     // takeWidget() passes ownership of the old content to the caller, so it has to be deleted
     // here. On the first build it returns null and the delete does nothing. The member pointers
     // already refer to the new controls by now.
     delete scroll_->takeWidget();
     scroll_->setWidget(content);
     content_ = content;
-    // A change of language brings no new look from the provider, so the last one is applied again.
-    if (look_) display(*look_);
+    // setWidget() scrolled to the top. The bar limits the distance if the new texts need less room.
+    scroll_->verticalScrollBar()->setValue(scrolled);
+    // value() gives null for -1, so a focus outside the panel stays where it is.
+    if (QWidget* stop = focusStops(content).value(focused)) {
+        stop->setFocus(Qt::OtherFocusReason);
+        // Longer texts may have moved the control out of the visible part.
+        scroll_->ensureWidgetVisible(stop, 0, focusRingRoom);
+    }
     contentChanged();
 }
 
